ZoomToSelection and the TRotateObjectAction constructor that takes a selection each walk the selected objects, pick out the design objects and build the union of their global rects by hand. Both also carry a separate flag that says whether the union holds anything yet, and a forgotten check of it would silently pass off a zero rect as real bounds. Please have this logic written once, with "no bounds" expressed in the result itself. Behaviour must stay as it is: the same view after zooming to a selection, no camera move when no design object is selected, and the same rotation pivot.

ZoomToSelection and the selection constructor of TRotateObjectAction start with the same steps. Each declares a `bool Any` and a zero `Bounds`, loops over `GetSelectionObjects()`, asks `rtl::Supports<IDesigningObject>` for each entry, skips the ones that answer null, and calls `Grow` with the global rect. They differ only in what surrounds this: the rotation tool also skips objects without a displacement and fills its three parallel lists, while the zoom focuses the camera at the end.

The awkward part is the contract of `Grow`. The caller owns two variables that mean something only together, and `Grow` changes both through references. `Bounds` is a valid-looking rect even when nothing has been added, so the caller has to remember to look at `Any`. ZoomToSelection does so before `FocusRect`. The rotation constructor never reads the flag and takes the centre of whatever `Bounds` holds. That happens to be harmless, because with no objects the centre is the origin and there is nothing to turn, but the code does not say that this is intended.

I split the shared work into two helpers in the anonymous namespace. `SelectedDesignObjects` turns a selection into a list of design objects in selection order, and `UnionOfGlobalRects` turns such a list into a `std::optional<rtl::TRectF>`. The optional replaces the flag, so a caller cannot reach the rect without deciding what an empty list means. ZoomToSelection then becomes a single condition around `FocusRect`. The constructor keeps its loop for the displacement filter and the three lists, and computes the pivot afterwards from `FSelectionObjects`, which holds exactly the objects that passed the filter.

I considered one helper that takes a selection and a predicate, but the constructor needs the filtered objects anyway for their names and starting angles, so it would walk the selection twice or need an extra output parameter. Two small steps fit both callers better. I also keep the explicit `std::min` and `std::max` instead of looking for a library union. The integer `TRect::Union` in the run-time library ignores empty rectangles, and a float counterpart would probably do the same. The present code lets a rect of zero width or height extend the bounds, and that must stay so.

Take two selected design objects with global rects (10,10,20,20) and (30,0,40,15). Today the first call to `Grow` copies the first rect because `Any` is false, and the second call gives (10,0,40,20), which goes to `FocusRect` with the factor 1.01. With the helpers, the empty optional takes the first rect as it is, the second rect extends it to the same (10,0,40,20), and `FocusRect` receives the same arguments. Starting from a zero rect instead would give (0,0,40,20), which is why the first rect still needs its own branch.

For the rotation tool, rects (0,0,10,10) and (30,0,40,10) give the union (0,0,40,10) and the pivot (20,5), both before and after. If no selected object keeps a displacement, `Bounds` stays at zero today and the pivot is (0,0). The new code spells this out with `value_or(rtl::TRectF())`, so the pivot is still (0,0), and a short comment says that it is then unused. A null selection still returns before any of this, and ZoomToSelection keeps its three null checks in front.

One detail does shift. The global rects in the constructor are now read after the loop instead of between the pushes of names and angles. The loop only reads from the objects, so I expect the same values; the getters of the design objects are presumably free of side effects that would make the order matter. The only other addition is the `<optional>` header, which is standard and sits comfortably beside the includes already there.

The mouse tool tests already call `ZoomToSelection` with a camera, a root and a selection, and that call compiles unchanged. Worth pinning down are a two-object selection whose union excludes the origin, a selection without design objects that leaves the frustum alone, and a rotation where an object without a displacement does not move the pivot. None of these should need a different expectation before and after, since this is purely a change of structure.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -107,14 +108,26 @@
   return AnObject ? rtl::Supports<ISceneNode>(AnObject->GetEditingInterface()) : nullptr;
 }
 
-// Bounds grown to take in R; the first rect is taken as it is.
-void Grow(rtl::TRectF& Bounds, bool& Any, const rtl::TRectF& R) {
-  // Without the Any flag a zero starting rect would pull the origin into the union. (10,10,20,20)
-  // followed by (30,0,40,15) gives (10,0,40,20).
-  Bounds = Any ? rtl::TRectF(std::min(Bounds.Left, R.Left), std::min(Bounds.Top, R.Top), std::max(Bounds.Right, R.Right),
-                             std::max(Bounds.Bottom, R.Bottom))
-               : R;
-  Any = true;
+// The design objects of a selection, in its order; any other selected object is skipped.
+std::vector<rtl::IPtr<IDesigningObject>> SelectedDesignObjects(const rtl::IPtr<IEditionObjectSelection>& ASelection) {
+  std::vector<rtl::IPtr<IDesigningObject>> Objects;
+  for (const rtl::IPtr<IEditionObject>& O : ASelection->GetSelectionObjects())
+    if (const rtl::IPtr<IDesigningObject> D = rtl::Supports<IDesigningObject>(O)) Objects.push_back(D);
+  return Objects;
+}
+
+// The smallest rect around the objects' global rects; no value for an empty list.
+std::optional<rtl::TRectF> UnionOfGlobalRects(const std::vector<rtl::IPtr<IDesigningObject>>& Objects) {
+  std::optional<rtl::TRectF> Bounds;
+  for (const rtl::IPtr<IDesigningObject>& O : Objects) {
+    const rtl::TRectF R = O->GetGlobalRect();
+    // The first rect is taken as it is, since a zero starting rect would pull the origin into the
+    // union. (10,10,20,20) followed by (30,0,40,15) gives (10,0,40,20).
+    Bounds = Bounds ? rtl::TRectF(std::min(Bounds->Left, R.Left), std::min(Bounds->Top, R.Top),
+                                  std::max(Bounds->Right, R.Right), std::max(Bounds->Bottom, R.Bottom))
+                    : R;
+  }
+  return Bounds;
 }
 
 }  // namespace
@@ -329,15 +342,9 @@
                                         const rtl::IPtr<IDesigningObject>& ASceneObject,
                                         const rtl::IPtr<IEditionObjectSelection>& ASelection) {
   if (!ACamera || !ASceneObject || !ASelection) return;
-  bool Any = false;
-  rtl::TRectF Bounds;
-  for (const rtl::IPtr<IEditionObject>& O : ASelection->GetSelectionObjects()) {
-    const rtl::IPtr<IDesigningObject> D = rtl::Supports<IDesigningObject>(O);
-    if (!D) continue;
-    Grow(Bounds, Any, D->GetGlobalRect());
-  }
   // With no design object selected the view stays as it is instead of focusing on an empty rect.
-  if (Any) ACamera->FocusRect(rtl::IPtr<rtl::IInterface>(ASceneObject.Get()), Bounds, 1.01f);
+  if (const std::optional<rtl::TRectF> Bounds = UnionOfGlobalRects(SelectedDesignObjects(ASelection)))
+    ACamera->FocusRect(rtl::IPtr<rtl::IInterface>(ASceneObject.Get()), *Bounds, 1.01f);
 }
 
 void TMoveCameraAction::Displace(const rtl::IPtr<IDesigningObject>&, const rtl::IPtr<IDesigningObject>& AnObject,
@@ -362,21 +369,18 @@
                                          const rtl::IPtr<IEditionObjectSelection>& ASelection)
     : TRotateObjectAction(AnEditor, AScene, ACommandStack) {
   if (!ASelection) return;
-  bool Any = false;
-  rtl::TRectF Bounds;
-  for (const rtl::IPtr<IEditionObject>& O : ASelection->GetSelectionObjects()) {
-    const rtl::IPtr<IDesigningObject> D = rtl::Supports<IDesigningObject>(O);
+  for (const rtl::IPtr<IDesigningObject>& D : SelectedDesignObjects(ASelection)) {
     // Objects that keep no displacement are left out of the pivot's bounds as well as out of the
     // turn.
-    if (!D || !D->ContainsDisplacement()) continue;
+    if (!D->ContainsDisplacement()) continue;
     FSelection.push_back(D->GetName());
     FSelectionObjects.push_back(D);
     FStartingAngle.push_back(D->GetRotationAngle());
-    Grow(Bounds, Any, D->GetGlobalRect());
   }
   // Fixed once for the whole drag, because the bounds change as the objects turn and a recomputed
-  // centre would wander. Rects (0,0,10,10) and (30,0,40,10) give the pivot (20,5).
-  FPivot = Bounds.CenterPoint();
+  // centre would wander. Rects (0,0,10,10) and (30,0,40,10) give the pivot (20,5). With nothing to
+  // turn the pivot is the origin and goes unused.
+  FPivot = UnionOfGlobalRects(FSelectionObjects).value_or(rtl::TRectF()).CenterPoint();
 }
 
 bool TRotateObjectAction::BeginAction(const rtl::TPointF& APoint, const rtl::IPtr<IEditionInputState>&) {
